When a generated script fails one of its own checks, the client reports only "the run left rows in a listed table" or "foreign keys: the run left rows referencing nothing". It does not say which table or which key. In a transaction the failure also undoes the work, so nobody can look afterwards.

On PostgreSQL, SQLite, MariaDB and MySQL, the client should print one line for each table that still holds rows, or each foreign key left with orphaned rows, before that failure. A script whose checks pass should print no such lines. The failure messages themselves stay as they are.

The script has two checks of its own, one for skOrphans and one for skCheck. Both go through FailWhere, which takes a condition and a fixed message. For skCheck the condition comes from RowsLeft, which joins one exists per asked table with "or". For skOrphans it is an exists over the counting query, with q.n > 0. Each condition collapses everything it looks at into a single yes or no, so the message cannot say more than "a listed table" or "rows referencing nothing".

That loss matters because of when the checks run. The client is meant to stop at the first failure so that nothing is committed, and in a transaction the rows that broke the check are then undone along with everything else. Someone who queries the database afterwards sees the old data and not the state that failed. The only moment at which the script can identify the table or the key is just before it fails.

My first thought is to put the names into the failure message itself. FailWhere takes the message as a finished text, and the names are known only when the script runs. Building the message dynamically would need a different mechanism on each database, and an error message may also be limited in length. I prefer to leave both FailWhere calls and their messages exactly as they are, and to place a query before each that returns one line of text per finding.

The output should be silent on success. On SQLite, MariaDB and MySQL a plain select without result rows prints nothing when the client reads a script, so the select can stand as it is. psql would print a column header and a row count even for an empty result. On PostgreSQL I therefore wrap the query in a do block that loops over it and raises a warning per row. For any other dialect the helper Say returns an empty string, because there I cannot count on the syntax, and those scripts keep the text they have.

For the tables, each one contributes a row with its text and an exists flag, and the outer select keeps the rows whose flag is set. I select the flag in a derived table and do not write a where clause without a from, which some MySQL and MariaDB versions reject. The exists expression is the same one that RowsLeft uses, so I move it into HoldsRows. The condition and the listing then cannot drift apart in how they ask a table.

The number of tables needs care. A union all over every asked table would meet SQLite's default limit of 500 terms in a compound select, and a script that works for 600 tables today would stop on a syntax limit. TablesWithRows therefore takes the places from Run.Asked() a hundred at a time, the number that the comment in the skCheck case gives for the run's own queries. With 250 asked tables it writes three queries, and with no asked table it writes none. The Checked flag still ensures that all this is written once, however many skCheck steps there are.

For the keys, OrphanCountQuery is documented to give rows of the key's index and the count. The index is presumably a place in Run.CountedKeys, since TPreparedRun describes that list and OrphanQuery together. I still have to check that the skOrphans step carries that same query. The existing condition shows that the count column is called n, but the name of the index column is not something I want to rely on. A first branch "select 0 as i, 0 as n" in a union all names both columns, and its zero count keeps it out of the result. A common table expression with a column list would read better, but older MariaDB and MySQL servers lack it.

The text of a key is a case expression over the index, with one arm per counted key. KeyText already words a key, but it writes an arrow, and a PostgreSQL database in LATIN1 cannot represent that character. The literal would then make the script fail even when no row is orphaned. I word the key in plain ASCII instead: its name if it has one, then the referencing table with its columns, then the referenced table. If CountedKeys is empty the function returns nothing, because a case without arms is a syntax error.

Names now appear inside string literals, so they need quoting. SqlStringLiteral doubles a single quote, which is enough for SQLite and for PostgreSQL with its standard strings. MariaDB and MySQL by default also read a backslash as an escape, so a table name ending in a backslash would leave the literal open. Literal doubles backslashes for that dialect first. I join the pieces by concatenation, so that a percent sign followed by a digit in a name is never taken for a placeholder by a later arg call.

Take a SQLite run over audit and orders, where a trigger keeps the rows of audit. Under the present lines the condition is "(exists (select 1 from "audit") or exists (select 1 from "orders"))", and the only message is "the run left rows in a listed table". Under the new lines a select comes first whose two branches carry 'rows left in audit' and 'rows left in orders'. The flag is 1 for audit and 0 for orders, so the client prints "rows left in audit" and then fails with the same message as before. If both tables are empty, the select returns no rows and the check passes.

For the keys, suppose that CountedKeys holds a single key fk_items_order from items (order_id) to orders, and that the count for index 0 is 3. The present script only says that the run left rows referencing nothing. The new query yields the rows (0, 0) and (0, 3), of which only the second has n above zero. The line reads "rows referencing nothing: fk_items_order, items (order_id) references orders". On PostgreSQL the same text arrives as a warning.

The price is that each check's question is asked twice. For the tables this is one more exists per table, and TPreparedRun says that the database is asked about remaining rows only where a rule or trigger acts with a delete. The orphan count is the heavier of the two, since it matches referencing rows against referenced ones. A scratch table could hold its result, but the script would then create and drop one more object inside the user's transaction. I accept the second count in exchange for a script that leaves nothing extra behind.

Tests should pin down that the listing stands before the failing check, that both failure messages are unchanged, and that 250 asked tables give three listing queries. A run through sqlite3 with a trigger that keeps rows should print the one table concerned, and a clean run should print no finding. Names with a single quote, and on MariaDB with a backslash, deserve a case each, as does a key without a name. A generic dialect should give the same script as today.

@@ -1,5 +1,6 @@
 #include "RunScript.h"
 
+#include "Catalogue.h"
 #include "ConnectionString.h"
 #include "PreparedRun.h"
 
@@ -25,6 +26,33 @@
     for (const QString& Line : Text.split(QLatin1Char('\n')))
         Lines += QLatin1String("-- ") + Line + QLatin1Char('\n');
     return Lines;
+}
+
+// A text as a string literal of the run's database: MariaDB and MySQL read
+// a backslash in one as an escape.
+QString Literal(const TPreparedRun& Run, QString Text)
+{
+    if (Run.Rules.Dialect() == TIdentifierRules::dlMySQL)
+        Text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return SqlStringLiteral(Text);
+}
+
+// Has the client print each row of a query of one text column, and nothing
+// where it gives no row: psql would show even an empty result's header, so
+// the rows are warnings there. Empty for the databases whose checks are
+// comments only.
+QString Say(const TPreparedRun& Run, const QString& Query)
+{
+    switch (Run.Rules.Dialect()) {
+    case TIdentifierRules::dlPostgreSQL:
+        return Statement(QLatin1String("do $clearhold$ declare said text; begin for said in ") + Query
+                         + QLatin1String(" loop raise warning '%', said; end loop; end $clearhold$"));
+    case TIdentifierRules::dlMySQL:
+    case TIdentifierRules::dlSQLite:
+        return Statement(Query);
+    default:
+        return QString();
+    }
 }
 
 bool SetsForeignKeys(const QString& ConnectionString)
@@ -60,13 +88,60 @@
     }
 }
 
+QString HoldsRows(const TPreparedTable& Table)
+{
+    return QStringLiteral("exists (select 1 from %1)").arg(Table.Name.Quoted());
+}
+
 // Whether any of the tables whose statement was sent still holds a row.
 QString RowsLeft(const TPreparedRun& Run)
 {
     QStringList Tables;
     for (int Index : Run.Asked())
-        Tables << QStringLiteral("exists (select 1 from %1)").arg(Run.Tables[Index].Name.Quoted());
+        Tables << HoldsRows(Run.Tables[Index]);
     return Tables.isEmpty() ? QStringLiteral("false") : QStringLiteral("(") + Tables.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Names the tables that RowsLeft finds, a hundred a query: SQLite takes no
+// more than 500 selects in one union.
+QString TablesWithRows(const TPreparedRun& Run)
+{
+    constexpr int Batch = 100;
+    const QList<int> Asked = Run.Asked();
+    QString Text;
+    for (qsizetype First = 0; First < Asked.size(); First += Batch) {
+        QStringList Rows;
+        for (int Index : Asked.mid(First, Batch)) {
+            const TPreparedTable& Table = Run.Tables[Index];
+            Rows << QLatin1String("select ") + Literal(Run, QLatin1String("rows left in ") + Table.Name.Entry())
+                        + QLatin1String(" as finding, ") + HoldsRows(Table) + QLatin1String(" as held");
+        }
+        Text += Say(Run, QLatin1String("select q.finding from (") + Rows.join(QLatin1String(" union all "))
+                             + QLatin1String(") q where q.held"));
+    }
+    return Text;
+}
+
+// Names the keys with orphaned rows. Counts is the query that counts them,
+// its rows (the key's index, the count); the first select of the union only
+// names these two columns.
+QString OrphanedKeys(const TPreparedRun& Run, const QString& Counts)
+{
+    if (Run.CountedKeys.isEmpty())
+        return QString();
+    QString Findings;
+    for (qsizetype Index = 0; Index < Run.CountedKeys.size(); ++Index) {
+        const TForeignKey& Key = Run.CountedKeys[Index];
+        // Not KeyText: its arrow is not in every database's encoding.
+        const QString Finding = QLatin1String("rows referencing nothing: ")
+                                + (Key.Name.isEmpty() ? QString() : Key.Name + QLatin1String(", ")) + Key.Referencing
+                                + QLatin1String(" (") + Key.Columns.join(QLatin1String(", "))
+                                + QLatin1String(") references ") + Key.Referenced;
+        Findings += QLatin1String(" when ") + QString::number(Index) + QLatin1String(" then ") + Literal(Run, Finding);
+    }
+    return Say(Run, QLatin1String("select case q.i") + Findings
+                        + QLatin1String(" end as finding from (select 0 as i, 0 as n union all select * from (") + Counts
+                        + QLatin1String(") c) q where q.n > 0"));
 }
 
 } // namespace
@@ -114,13 +189,17 @@
             }
             break;
         case TRunStep::skOrphans:
+            // Named before the failure: a rollback leaves nothing to look at.
+            Text += OrphanedKeys(Run, Step.Text);
             Text += FailWhere(Run, QStringLiteral("exists (select 1 from (%1) q where q.n > 0)").arg(Step.Text),
                               QStringLiteral("foreign keys: the run left rows referencing nothing"));
             break;
         case TRunStep::skCheck:
             // One check for all of them: the run asks a hundred tables a query.
-            if (!Checked)
+            if (!Checked) {
+                Text += TablesWithRows(Run);
                 Text += FailWhere(Run, RowsLeft(Run), QStringLiteral("the run left rows in a listed table"));
+            }
             Checked = true;
             break;
         case TRunStep::skStatement:
